The attach tests read the whole captured log file again for each line they look for. `ThisSystemCannotAttach` reads it six times over its two passes, and `MissingServiceLeavesTheImageOpen` reads it four times, although nothing is mounted between neighbouring checks. These reads are wasted work, and their cost grows with the log and with every line a test expects. One read per mount should be enough. Every line expected today must still be required. When one is missing, the failure should name the missing lines and show the captured log, in all three tests that check it.

The log checks in these tests go through `LogCapture::Contains`, which calls `Text()` and searches the result. `Text()` opens the log file, reads it into a byte vector through `ReadAll` and copies the vector into a string. So each check costs a complete file read and several copies of the contents, and the text is thrown away after a single search.

In `ThisSystemCannotAttach` the two ERROR checks run once per pass, which gives four reads over the two images. The two INFO checks after the loop add two more, so the total is six. In `MissingServiceLeavesTheImageOpen` there are two checks per library and two libraries, so four reads. `RefusedOpenClosesTheImage` has one check and one read. Together the three tests read a log file eleven times.

The cause is that the checks are written as independent questions although they concern one event. In each pass the mount has already returned when the first log check runs, and no other mount happens before the second one. Both checks therefore want the same snapshot of the file. The repeated search of that text is cheap, and the repeated loading is the part worth removing.

I want a small helper in this test file, `Logged`, that takes the capture and a list of expected pieces, calls `Text()` once and searches for each piece in that one string. Each search starts at the beginning of the text, exactly as `Contains` does. The list therefore makes no claim about the order of the lines, and I should not add one, because nothing in these tests establishes which of a mount's lines is written first.

Keeping the text inside `LogCapture` between calls looks tempting, but it is the wrong place. The capture in `ThisSystemCannotAttach` lives across both passes and the log grows in between, so a stored copy would be stale in the second pass unless something invalidated it. Reading once per list of expected lines needs no invalidation, because the moment of the read is visible in the test. It also leaves the shared test support alone.

A plain local string in each test would save the same reads, but a failed search would then print little of use unless every check streamed the text itself. At present one check alone does that, with `<< log.Text()` in the missing-service test. If the helper returns a `testing::AssertionResult`, `EXPECT_TRUE` still reports the line of the calling test, and the message can carry the missing pieces and the log. Placing `EXPECT_TRUE` inside the helper would report the helper's own line instead.

The helper has to collect all missing pieces and not stop at the first. Today each check is a separate non-fatal expectation, so two absent lines are both reported. Returning at the first miss would lose that information. With the missing pieces gathered in a string, an empty string means success, and anything else becomes the failure message followed by the log text.

The INFO checks after the loop need a decision. Left where they are, they would cost one further read for the two of them. Each one belongs to exactly one pass, because one names `CVHDExtent` and the other names `CVHDXFile`. So I move each into the pass that produces it. The requirement also becomes slightly stricter, since the line must be present as soon as that image's mount has failed, and not merely by the end of the test. This holds with the program as it stands, because each of these lines comes from the mount of its own image.

That gives the loop four values per image, and a comment about "the third value" is a poor guide to four positions. A local `Case` struct with named fields reads better, and the missing-service test already uses that form for its own cases. The structured binding stays, so the rest of the loop body keeps using `name`, `type` and `cls` unchanged. The comment about one capture spanning both passes also has to be rewritten. What matters now is that every expected line contains the class name, so text left over from the first pass cannot satisfy the second.

Take the first pass, with `a.vhd`. Under the present lines the log is read for "ERROR: CVHDExtent::Mount: AttachVirtualDisk is fail - 50", read again for "ERROR: CVHDExtent::Mount: Operation not supported", and read a third time after the loop for "INFO: CVHDExtent::Mount: file name - ". Under the new lines those three pieces go into one list and the file is read once. `b.vhdx` behaves the same way with the `CVHDXFile` names, so six reads become two.

For the `endpoint_virtdisk_partial` case, suppose the line ending in "can't load : 127 " were absent while the "Current virtual disk not supported." line was present. Today the first expectation fails and reads the file once more to print it, and then the second expectation reads it again. With the helper, the single text already in memory serves both searches and the message, which names only the 127 line as missing. A passing run of this test goes from four reads to two. The capture is still made anew for each library, so the 126 case cannot satisfy the 127 case.

`RefusedOpenClosesTheImage` gains no speed, since it has a single log check. I still route it through the helper so that a failure there shows the log like the others. The three tests then need five reads in place of eleven. No separate test is needed for the helper, because the existing expectations exercise its success path. What must be preserved is the exact text of every expected piece, including the trailing spaces after the 126 and 127 codes. The file should include `<initializer_list>` and `<string>` directly, as the helper's signature uses both.

@@ -6,6 +6,9 @@
 #include "dux/formats/VhdFile.h"
 #include "dux/formats/VhdxFile.h"
 #include "dux/formats/VirtDiskWrapper.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace disk_test;
 
@@ -31,15 +34,42 @@
     return dynamic_cast<MicrosoftFile*>(disk.GetImage());
 }
 
+// Whether the captured log holds every piece given. The log file is read once for the whole list,
+// while LogCapture::Contains reads it again for each piece; so call this once per mount, with all
+// that the mount is to have logged. Each piece is searched from the start of the text: the list
+// says nothing about the order of the lines. A failure names all the missing pieces, then gives
+// the log.
+testing::AssertionResult Logged(const LogCapture& log, std::initializer_list<std::string> pieces)
+{
+    const std::string text = log.Text();
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos)
+            missing += "\n  " + piece;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log:" << missing << "\nthe log:\n" << text;
+}
+
 TEST(EndpointAttach, ThisSystemCannotAttach)
 {
     LogCapture log;
     UsePhraseIds();
     TempDir dir;
-    // The third value is the class named in the log: a VHD reports its mount as CVHDExtent, not as
-    // CVHDFile.
-    for (auto [name, type, cls] : {std::tuple{"a.vhd", IMAGE_TYPE_VHD_FIXED, "CVHDExtent"},
-                                   std::tuple{"b.vhdx", IMAGE_TYPE_VHDX_DYNAMIC, "CVHDXFile"}}) {
+    // cls is the class named in the log: a VHD reports its mount as CVHDExtent, not as CVHDFile.
+    // fileLine is the start of the line with the image's name, which the two classes word
+    // differently.
+    struct Case {
+        const char* name;
+        ImageFileType type;
+        const char* cls;
+        const char* fileLine;
+    } cases[] = {
+        {"a.vhd", IMAGE_TYPE_VHD_FIXED, "CVHDExtent", "INFO: CVHDExtent::Mount: file name - "},
+        {"b.vhdx", IMAGE_TYPE_VHDX_DYNAMIC, "CVHDXFile", "INFO: CVHDXFile::Mount: sFilename - "},
+    };
+    for (const auto& [name, type, cls, fileLine] : cases) {
         LocalDisk disk(nullptr);
         MicrosoftFile* image = MakeOutput(disk, dir, name, type);
         ASSERT_NE(image, nullptr);
@@ -51,13 +81,15 @@
         // only in the log.
         EXPECT_EQ(failure.Reason(),
                   L"the boot repair could not attach " + dir.WPath(name) + L": Operation not supported");
-        EXPECT_TRUE(log.Contains(std::string("ERROR: ") + cls + "::Mount: AttachVirtualDisk is fail - 50"));
-        EXPECT_TRUE(log.Contains(std::string("ERROR: ") + cls + "::Mount: Operation not supported"));
+        // One capture spans both passes, but every piece names the class of its own pass, so the
+        // lines of the first cannot satisfy the second.
+        EXPECT_TRUE(Logged(log, {
+            fileLine,
+            std::string("ERROR: ") + cls + "::Mount: AttachVirtualDisk is fail - 50",
+            std::string("ERROR: ") + cls + "::Mount: Operation not supported",
+        })) << name;
         EXPECT_TRUE(fs::exists(dir.Path(name))); // the file itself is untouched
     }
-    // One capture spans both passes, so each of these lines comes from a different pass.
-    EXPECT_TRUE(log.Contains("INFO: CVHDExtent::Mount: file name - "));
-    EXPECT_TRUE(log.Contains("INFO: CVHDXFile::Mount: sFilename - "));
     SetPhraseResolver(nullptr);
 }
 
@@ -105,7 +137,7 @@
     EXPECT_EQ(vhdx.Mount(physical), ImageStatus::AttachFailed);
     EXPECT_FALSE(vhdx.IsOpen());
     EXPECT_TRUE(physical.empty());
-    EXPECT_TRUE(log.Contains("ERROR: CVHDXFile::Mount: OpenVirtualDisk is fail - 5"));
+    EXPECT_TRUE(Logged(log, {"ERROR: CVHDXFile::Mount: OpenVirtualDisk is fail - 5"}));
     wchar_t text[256];
     ASSERT_TRUE(vhdx.GetLastErrorText(text, 256));
     EXPECT_EQ(std::wstring(text), L"Permission denied");
@@ -140,8 +172,11 @@
         // after the closing.
         EXPECT_TRUE(vhd.IsOpen());
         EXPECT_EQ(LastError(vhd), L"IDS_IMAGE_CONVERTER_ERROR_SUPPORT");
-        EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-        EXPECT_TRUE(log.Contains("ERROR: CVHDExtent::Mount: Current virtual disk not supported."));
+        // The loader's line tells the cases apart; the line of the mount is the same in both.
+        EXPECT_TRUE(Logged(log, {
+            c.line,
+            "ERROR: CVHDExtent::Mount: Current virtual disk not supported.",
+        })) << c.library;
     }
     SetPhraseResolver(nullptr);
 }
